The duplicates rule test tries an unknown field name, and one missing from the table, only as the whole "DuplField" value. Cover lists where one name is bad, and show that a name accepted earlier is refused once the table lacks its column.

The value-side cases in this test give "a name outside the dictionary" and "a name the table lacks" as single constants, Nonexistent and Telephone, and expect 9434 for both. Neither row shows what happens when such a name stands in a list beside a good one. A rule that checks only the first member, or drops the members it cannot resolve, would still pass both rows. The rule's contract is stricter: 9434 is raised for any member that is not a constant naming a dictionary field that the table holds.

Telephone has a second weakness. Its row would also pass if the dictionary had no such field, because an unknown name gives the same number and description. The row alone therefore does not prove that the rule looks at the table's columns. A stronger check takes a name that translates while the table has its column, then removes only that column. City suits this, since it is compared successfully in the list case of the same test.

I add the mixed lists as rows of the existing table, because they need the same setup and the same error checks. The unknown name goes both last and first, so that neither a check of the first member alone nor a check of the last alone can pass. The City check has to run after the loop: putting City into planner->omitted earlier would break the list case that must translate. It needs a fresh extraction for each value, so that nothing from the loop or from the previous value is reused.

For example, the list (City, Nonexistent) has no expectation today, and with the new row it must raise 9434. City followed by Customer_Name translates in the loop, and the same list must raise 9434 once City is omitted, as must City alone. Both checks after the loop also pin the description "Expected OP_Constant-s". The rule itself should need no change, since its contract already promises these errors.

@@ -133,6 +133,10 @@
         {"an injected name", text("City] = b.[City] OR 1=1 --"), 9434, ""},
         {"a name outside the dictionary", text("Nonexistent"), 9434, ""},
         {"a name the table lacks", text("Telephone"), 9434, ""},
+        // A good member does not make up for a bad one, whichever of the two comes first.
+        {"a list ending in an unknown name", list({text("City"), text("Nonexistent")}), 9434, ""},
+        {"a list starting with an unknown name", list({text("Nonexistent"), text("City")}), 9434, ""},
+        {"a list with a name the table lacks", list({text("City"), text("Telephone")}), 9434, ""},
     };
     // Telephone stands for a field that is left out of the rule set's table. Such a name must fail
     // like an unknown one, since the statement would otherwise compare a column that does not
@@ -157,6 +161,18 @@
         // enquiry it closes right after the last field.
         EXPECT_TRUE(sqlOf(result).endsWith(QLatin1String(c.join))) << c.what << ": " << sqlOf(result).toStdString();
     }
+
+    // City was compared in the list above, so the dictionary knows it. Once the rule set's table
+    // comes without that column, the name must fail, both alone and in the list accepted before.
+    planner->omitted << QStringLiteral("City");
+    const OP_ExpressionPtr lacking[] = {text("City"), list({text("City"), text("Customer_Name")})};
+    for (const OP_ExpressionPtr& values : lacking) {
+        freshExtraction();
+        const auto f = failure([&] { rule()->TranslateQuery(withDuplicates(QStringLiteral("get (Customer)"), values)); });
+        ASSERT_TRUE(f) << values->toString().toStdString();
+        EXPECT_EQ(f->number, 9434) << values->toString().toStdString();
+        EXPECT_EQ(f->description, QStringLiteral("Expected OP_Constant-s")) << values->toString().toStdString();
+    }
 }
 
 TEST_F(DuplicatesRuleTest, ATranslationWithoutDuplFieldRaises9433)
